The AVR blank check reads only the flash. A chip whose flash is erased but whose EEPROM still holds data is therefore reported as "Układ pusty", which is wrong for the chip as a whole.

The check should call a chip blank only when its flash and its whole EEPROM both read erased. A written EEPROM byte should fail the check with a message that gives its address and makes clear that it is in the EEPROM. Cancel should work during the EEPROM part as it does during the flash part. A flash that is already found written should keep its present message.

AvrBlankCheck hands the frame a BlankPlan with the erased value 0xFFFF, the unit WordLowFirst and AvrReadFlashWord as its only read function. Its closing step is an empty lambda. Nothing in the function touches the EEPROM, yet the success text is "Układ pusty", which speaks of the whole chip. The verdict is therefore wider than the evidence behind it.

This matters because AvrProgram does not erase anything. The comment above it says that the chip must have been erased, and the blank check is the natural way for a user to find that out. A used part with a clean flash and old calibration data in its EEPROM passes the check today, and the old data stays in the chip unnoticed.

Take a chip whose flash reads 0xFFFF everywhere and whose EEPROM holds 0x3C at address 5. With the present lines every flash word matches, the closing step does nothing, and the result is "Układ pusty" as a success. With the new lines the flash half passes in the same way, then the EEPROM half reads addresses 0 to 4 as 0xFF and finds 0x3C at address 5. The result is an error that reads "EEPROM: Układ zapisany ($0005)", and the blank message does not appear.

The read, verify and program plans have a field for a second area, and that would be the obvious place for the EEPROM. BlankPlan has no such field, and adding one means changing the shared frame for every family. The frame does run the closing step before it powers the chip down, so the EEPROM can be read there, in the same power-up. That keeps the change within the AVR code and costs no second AvrPowerUp.

Inside that closing step I use frame::RunArea for the loop, because it already provides the gauge, the message pump and the Cancel test for a further memory. The frame's ReportWritten formats the address and sets OperationFailed, so a written EEPROM byte is reported through the same path as a written flash word. Writing my own loop or my own report would only create a second version of both.

The closing step also runs after the flash half has failed or has been cancelled, so BlankCheckEeprom has to look at that first. If OperationFailed or CancelRequested is set, it returns at once and leaves the flash result alone. The test must come before RunArea, because opening a new gauge clears CancelRequested. Testing later would lose the user's Cancel and read the EEPROM anyway.

A flash that is not blank therefore behaves as before. If word 5 reads 0x940C on each try, the report gives the byte address, "Układ zapisany ($000a)", without a prefix. BlankCheckEeprom then sees OperationFailed and does not open the EEPROM gauge.

Cancel during the EEPROM half needs its own handling. The frame's blank check records a Cancel only from its own loop, so it would go on to announce a blank chip after a cancelled EEPROM half. BlankCheckEeprom therefore sets OperationFailed itself and returns true, which suppresses the success message. AvrBlankCheck then shows plan.cancelled, "Anulowano test układu", after the frame has returned, so the message appears once the board is powered down.

A written byte and a Cancel can fall close together. RunArea tests OperationFailed before it asks for Cancel, so the written byte wins and its report is the only message. BlankCheckEeprom returns true only when the loop stopped early without a failure, which leaves Cancel as the one remaining cause.

Both memories count their addresses from 0, so a bare "$0005" would leave the user guessing which one is meant. I put "EEPROM: " in front of the flash caption and the flash written text. The plan for the EEPROM is a copy of the flash plan, so the wording, the colour and the number of tries stay in one place. The prefix needs no translation, and no new text has to enter the translations. The combined strings are local std::string objects that outlive the loop that uses their c_str(), and <string> is now included directly for them.

The flash half allows kReadTries reads before a word counts as written, and the EEPROM deserves the same tolerance. ReadUntilErased reads a byte up to that many times, stops at the first 0xFF and otherwise returns the last value read. A byte that reads 0xFE once and then 0xFF passes, just as a flash word with one bad read does.

The check has to cover AvrEepromSize and not EepromRunCount. The latter is the smaller of the EEPROM size and the bytes the buffer holds, which suits program and verify. A blank check is a question about the chip alone, and with no EEPROM data loaded EepromRunCount would give 0 and skip the memory. If AvrEepromSize itself is 0, the helper returns before it opens a gauge with nothing to count.

Callers notice three things. A chip with a written EEPROM now fails the check, a second gauge runs after the flash gauge, and a blank chip takes a little longer because its EEPROM is read too. AvrBlankCheck keeps its signature, so no call site changes. I also bring the comments on the run count, on AvrProgram and at the top into line with the wider check, and I name the two erased values as constants, since both halves now need one.

Tests should pin down a blank flash with one written EEPROM byte, ideally at the last address, so that a short loop would show. They should also cover a fully erased chip that still ends with "Układ pusty", and a written flash that keeps its unprefixed message without an EEPROM gauge. A Cancel in the EEPROM half should leave OperationFailed set, show the cancel text and never show the blank text. Any existing test that expects a blank verdict with a non-erased EEPROM still has to be looked for, though I think one is unlikely.

@@ -4,11 +4,15 @@
  * word that carries the mode bits and byte select, then strobes kC3. Command helpers combine these
  * into flash word and EEPROM byte reads and writes: each helper loads its command, then the
  * address, then the data. The runs pass these helpers to the frame helpers, with the flash as the
- * first area and the EEPROM as the second. AVR_Click fills AvrState and the profile from the chip
- * record, and the runs depend on those values: sizes, tWP and tWC. AvrPowerUp must come before any
- * load.
+ * first area and the EEPROM as the second. The frame's blank check knows one memory only, so the
+ * EEPROM is checked in its closing step, while the chip is still powered. AVR_Click fills AvrState
+ * and the profile from the chip record, and the runs depend on those values: sizes, tWP and tWC.
+ * AvrPowerUp must come before any load.
  */
 #include "chips/avr/avr.h"
+
+#include <string>
+
 #include "chips/avr/avr_chips.h"
 #include "chips/avr/avr_state.h"
 #include "chips/avr/avr_timing.h"
@@ -41,6 +45,8 @@
 constexpr uint32_t kLoadMode = 0x18000, kWriteMode = 0x60000, kReadMode = 0x40000;
 constexpr uint8_t kChipErase = 0x80, kWriteFuse = 0x40, kWriteLock = 0x20, kWriteFlash = 0x10, kWriteEeprom = 0x11,
                   kReadSignature = 0x08, kReadFuseLock = 0x04, kReadFlash = 0x02, kReadEeprom = 0x03;
+// An erased flash word and an erased EEPROM byte, as the blank check reads them.
+constexpr uint32_t kErasedWord = 0xFFFF, kErasedByte = 0xFF;
 
 void SetReadStrobe(Session& s) { Ctl(s, kC1, true); }
 
@@ -101,7 +107,8 @@
 }
 
 
-// The EEPROM bytes a program or verify covers: those the buffer holds.
+// The EEPROM bytes a program or verify covers: those the buffer holds. A read and a blank check
+// cover all AvrEepromSize bytes, whatever the buffer holds.
 uint32_t EepromRunCount(const Session& s) { return std::min(AvrOf(s).AvrEepromSize, s.buf.EepromDataLength); }
 
 }  // namespace
@@ -249,6 +256,45 @@
   return {caption, s.buf.EepromAreaOffset, size, &AvrReadEepromByte, &AvrWriteEepromByte};
 }
 
+// An EEPROM byte read until it shows erased, at most `tries` times; the last value read.
+uint8_t ReadUntilErased(Session& s, uint32_t address, int tries) {
+  uint8_t v = AvrReadEepromByte(s, address);
+  for (int n = 1; n < tries && v != kErasedByte; ++n) v = AvrReadEepromByte(s, address);
+  return v;
+}
+
+// The EEPROM half of the blank check, run in the closing step of the flash half: the chip is still
+// powered then. The first written byte is reported here and sets OperationFailed. True when the
+// user cancelled this half: OperationFailed is set, and the caller gives the message once the
+// board is powered down.
+bool BlankCheckEeprom(Session& s, const frame::BlankPlan& flash) {
+  const uint32_t size = AvrOf(s).AvrEepromSize;
+  // A flash found written, or a Cancel during the flash half, is already the run's result. This
+  // is tested before RunArea, whose new gauge clears CancelRequested.
+  if (size == 0 || s.OperationFailed || s.CancelRequested) return false;
+
+  // Both memories count their addresses from 0, so the texts name the memory.
+  const std::string prefix = "EEPROM: ";
+  const std::string caption = prefix + flash.caption;
+  const std::string written = prefix + flash.written;
+  frame::BlankPlan plan = flash;
+  plan.caption = caption.c_str();
+  plan.written = written.c_str();
+  plan.erased = kErasedByte;
+  plan.unit = frame::Unit::Byte;
+
+  const bool complete = frame::RunArea(
+      s, plan.caption, size, plan.colour, [] {},
+      [&s, &plan](uint32_t address) {
+        const uint8_t v = ReadUntilErased(s, address, plan.tries);
+        if (v != plan.erased) frame::ReportWritten(s, plan, address, v);
+      });
+  if (complete || s.OperationFailed) return false;
+  // Only a Cancel is left. The frame does not see it, and would call the chip blank.
+  s.OperationFailed = 1;
+  return true;
+}
+
 }  // namespace
 
 void AvrReadChip(Session& s) {
@@ -272,8 +318,9 @@
       s, plan, [&s] { AvrPowerUp(s); }, [&s](uint32_t w) { return AvrReadFlashWord(s, w); }, [] {});
 }
 
-// No read-back per word and no erase: the chip must have been erased. The
-// closing verify finds the chip powered, and its message is the result.
+// No read-back per word and no erase: the chip must have been erased
+// (AvrBlankCheck tells, for the flash and the EEPROM). The closing verify
+// finds the chip powered, and its message is the result.
 void AvrProgram(Session& s) {
   const frame::Area eeprom = Eeprom(s, T("Programowanie (EEPROM)   "), EepromRunCount(s));
   frame::ProgramPlan plan{T("Programowanie (FLASH)   "), frame::Unit::WordLowFirst};
@@ -300,11 +347,17 @@
       });
 }
 
+// The chip is blank when its flash and its whole EEPROM read erased. The EEPROM is read only after
+// a blank flash, in the same power-up and on a gauge of its own.
 void AvrBlankCheck(Session& s) {
   frame::BlankPlan plan{T("Test...  Układ pusty    "), T("Układ pusty    "), T("Układ zapisany ($%4.4x)     "),
-                        0xFFFF, kReadTries, frame::Unit::WordLowFirst, T("Anulowano test układu     ")};
+                        kErasedWord, kReadTries, frame::Unit::WordLowFirst, T("Anulowano test układu     ")};
+  bool eepromCancelled = false;
   frame::BlankCheck(
-      s, plan, [&s] { AvrPowerUp(s); }, [&s](uint32_t w) { return AvrReadFlashWord(s, w); }, [] {});
+      s, plan, [&s] { AvrPowerUp(s); }, [&s](uint32_t w) { return AvrReadFlashWord(s, w); },
+      [&s, &plan, &eepromCancelled] { eepromCancelled = BlankCheckEeprom(s, plan); });
+  // The frame gives the message of a Cancel in the flash half itself.
+  if (eepromCancelled) Message(s, plan.cancelled, kError);
 }
 
 void AvrErase(Session& s) {
